The test task in the Runnable tests can only count its run. Runnable allows an item that is not auto-deleted to have queued itself again, but no test has such a task. Please cover a task that goes back into its inbox while the inbox is open and is freed after its run once the inbox is closed. A wrong answer there means a leak or a use after free.

Today Task::run() only increments m_runs, and isAutoDelete() returns the flag that was passed to the constructor. The answer is therefore fixed before the task ever runs. The contract in Runnable is wider: isAutoDelete() is asked after run(), and false may mean that the item has queued itself again. A task whose answer depends on what happened in its own run is the case where the order of those two calls matters, and Task cannot express it.

I want Task to accept an optional inbox. When it has one, run() counts and then tries to put the task back, and isAutoDelete() answers true only if the flag is true and the task was not queued again. A separate subclass would also work, but it would need the same counters and nearly the same constructor, so an extra pointer that defaults to null is smaller. With a null inbox m_requeued stays false and isAutoDelete() returns m_autoDelete, so a Task built with three arguments behaves as it does now.

The task has to go back through pushIfOpen() and not push(). push() appends even to a closed queue, so a repeating task would return to the queue for ever and a loop that drains the inbox would never end. pushIfOpen() returns false on a closed queue and appends nothing, and this result is exactly what the task needs to decide who frees it. I store it in m_requeued on every run, so an earlier successful push cannot hide a later refusal.

Take a task with autoDelete true that is run once through runAndRelease(). Under the present lines runs becomes 1 and deletions becomes 1. With an open inbox passed in, runs becomes 1, deletions stays 0 and the inbox holds 1 element, the task itself. If the inbox is closed before the task's third run, pushIfOpen() refuses, isAutoDelete() returns true, and the counters end at 3 runs and 1 deletion with an empty inbox. The test should check the two open rounds separately, because a deletion in the first round would leave a dangling pointer in the queue. It should use ASSERT_TRUE on tryTake(), so that a failed take does not lead to running a stale pointer.

Closing the inbox does not discard what it already holds, so the queued task can still be taken for its last run, and that run is what frees it. The test stays on one thread on purpose. run() writes m_requeued after the push, so with a second consumer another thread could take and even delete the task before that write. The queue is meant for a single consumer, so this helper does not need to handle that case.

@@ -90,14 +90,21 @@
 
 class Task : public Runnable {
 public:
-    Task(bool autoDelete, int& runs, int& deletions)
-        : m_autoDelete(autoDelete), m_runs(runs), m_deletions(deletions) {}
+    // A task that is given an inbox queues itself there again after each run, while it is open.
+    Task(bool autoDelete, int& runs, int& deletions, BlockingQueue<Runnable*>* inbox = nullptr)
+        : m_autoDelete(autoDelete), m_inbox(inbox), m_runs(runs), m_deletions(deletions) {}
     ~Task() override { ++m_deletions; }
-    void run() override { ++m_runs; }
-    bool isAutoDelete() override { return m_autoDelete; }
+    void run() override {
+        ++m_runs;
+        m_requeued = m_inbox && m_inbox->pushIfOpen(this);
+    }
+    // A task that is back in its inbox must outlive the run, whatever the flag says.
+    bool isAutoDelete() override { return m_autoDelete && !m_requeued; }
 
 private:
     bool m_autoDelete;
+    BlockingQueue<Runnable*>* m_inbox;
+    bool m_requeued = false;
     // The counters are references to the test's own variables, so they can still be read after a
     // task has been deleted.
     int& m_runs;
@@ -125,4 +132,25 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(RunnableTest, RequeuedTaskLivesUntilItsInboxCloses) {
+    int runs = 0, deletions = 0;
+    BlockingQueue<Runnable*> inbox;
+    inbox.push(new Task(true, runs, deletions, &inbox));
+    Runnable* task = nullptr;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(inbox.tryTake(task));
+        Runnable::runAndRelease(task);
+        EXPECT_EQ(runs, i);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(inbox.size(), 1u);
+    }
+    // The closed inbox still hands the task out, but refuses to take it back after the run.
+    inbox.close();
+    ASSERT_TRUE(inbox.tryTake(task));
+    Runnable::runAndRelease(task);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(inbox.isEmpty());
+}
+
 }  // namespace
